The tests of the saver's common blob check its variable section only loosely. The byte test reads each record and throws the value away, so a wrong number or a variable written twice would pass. The damage tests find the bytes to spoil by searching the whole blob for a name, which another global could match first. Make these tests check what the variable records hold (name, kind, value, one record per name) and aim their damage by record. Also cover a value changed inside a record, a record count one too high and a text length larger than the blob.

The common blob is where the scripts' globals survive between runs, so its variable section deserves the most exact checks. In `CommonBlobBytesAndEveryCutRefusedWithNothingChanged` the present loop walks that section with a `TBuffer`. It keeps each name, but it calls `ReadDouble`, `ReadString` and `ReadChar` only to move the cursor to `restAt`. The two assertions after it say only that `hero` and `lamps` occur somewhere among the names.

That is weaker than the comment above the loop, which says each variable is there once. `std::find` stops at its first match, so a second `hero` record goes unnoticed. The values are weaker still. The test sets `lamps` to 2.5, but if the record held 3.5 the loop would read the eight bytes, drop them and pass. With the value kept, the expectation that `mNumber` equals 2.5 fails and names the wrong field.

The loop also has a quiet spot in its error handling. It ends when `HasError` is set, but nothing asserts afterwards that it ended cleanly, and a type that is none of the three kinds falls through without reading a value. Either fault would surface later as a confusing mismatch in the bytes that follow. I want the walk to say outright whether it understood everything it read.

The two damage tests have a related weakness: they find their targets by text. `ATriggerFlagAboveOneRefusesTheBlobBeforeAnyOfItApplies` searches the blob from its first byte for `door`. Suppose the scripts ever had a global called `doorCode`. The search would stop in that variable's name, the byte four places on would be the letter C, and the assertion that it equals 1 would fail although the saver is right. Starting the search after the last variable record makes that collision impossible.

`AVariableRecordTheSaverCouldNotHaveWrittenRefusesTheBlobWhole` does the same with `SaverSceneIndex` and `lampLit`, then adds 7, the length of `lampLit`, to reach the type, and 4 more to reach the boolean. The arithmetic is correct today, but it repeats the record layout by hand, and the search could equally land inside a longer name or a text value. What the test means is the type or the value of a certain record, so it should be able to say that.

All of this points to one reader of the stored blob, shared by these tests. It goes through the head (the click lock's count and flag, then the saved scene names) and then the variable records. For each record it keeps the name, type and value, and the offsets of the name's first letter, the type and the value. The byte test already pins that head with its expected prefix, so I take the layout from there, and I add an assertion that the reader finds the variable count exactly where that prefix ends.

I considered letting the program's own loader produce the records. That would only compare the saver with itself: if writer and loader shared a mistake about a kind, both would agree and the test would pass. A small independent reader in the test costs some lines, but it checks the bytes. It uses only the `TBuffer` reads the loop already uses, and it marks the buffer itself when it meets an unknown type, so its verdict covers both a short blob and a strange record.

Looking up a record by name should fail when the name is missing and also when it occurs twice. I make the lookup return null in both cases, so a plain non-null assertion carries the "each once" claim for the globals the tests name. I do not assert uniqueness over every global in the script, because the tests only know the ones they set.

With the reader in place, a case for the kinds becomes simple. It sets a text, a number, a boolean and a table. It expects one record of the right type and value for each of the first three, and none for the table or for the function `Common_Serialize`. The latter follows from the rule the file already states, that the capture keeps globals of three kinds.

The same case can show that the load takes its values from the records. I overwrite the eight bytes of `lamps` with the number 7 and the byte of `lampLit` with 0, store the blob, set the globals to something else and load. The script should then answer `Tom 7 false`. The blob remains well formed, because 0 is a valid boolean and the number keeps its width, so the load must accept it. I write the 7 through `TBuffer::WriteDouble`, so the test does not spell out the byte order of a double.

The table of damage needs more than one byte per row for the new cases, so each row carries a short run of bytes that is copied over the good blob. The first new row writes a count one above the true number of records. The loader then meets the registered text where a name should be, and `hero='Tom'; ` is not a Lua name, so the blob must be refused just as the existing bad-name rows are. I compute the whole four-byte count instead of adding one to its low byte, which could wrap.

The second new row gives `hero` a text length equal to the size of the whole blob. Fewer bytes than that are left at that point, so `ReadString` has to set its error flag and the load has to stop. For both rows the existing expectations apply unchanged: one log line, the globals still `Ann 1 false`, and the `door` flag still off. The message for the second row probably comes from the same place as the others, since `LoadCommon` is documented to write one line naming the key and the section.

No existing check should be lost. The check that `not a name` occurs nowhere in the blob stays a raw byte search, because that is stronger than asking whether a record has that name. The type byte of `lampLit` is still compared with `TLuaVariable::kBoolean` before anything is spoiled, and the prefix, the tail and the cut sizes are still compared against the same stored bytes.

Two other tests gain from the reader at little cost. Inside its loop over the callers, `EveryCallerOfTheControllersSaveWritesTheSaversForm` asserts of the common blob only that its size is above 0, which a blob with the wrong content also satisfies. Looking up `hero` and expecting `Tom` shows that each caller really wrote the script's state. After a reset, the refused-blob test likewise asks only that something was stored, and there it is worth asking that the new blob reads cleanly to the end of its variables.

@@ -59,6 +59,78 @@
     if (!bytes.empty())
         blob.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     TSettings::Instance()->SetPropertySizedBinary(sizeKey, dataKey, blob);
+}
+
+// One variable record of a stored common blob: its name, type and value, and where in the blob the
+// name's first letter, the type and the value stand.
+struct TStoredVariable {
+    std::string mName;
+    int32_t mType = 0;
+    double mNumber = 0.0;
+    std::string mText;
+    uint8_t mFlag = 0;
+    size_t mNameAt = 0;
+    size_t mTypeAt = 0;
+    size_t mValueAt = 0;
+};
+
+// The stored common blob, read up to the end of its variables.
+struct TStoredCommon {
+    std::vector<uint8_t> mBytes;
+    std::vector<TStoredVariable> mVariables;
+    // Where the count of the variables stands, and where what follows the last of them begins.
+    size_t mVariablesAt = 0;
+    size_t mRestAt = 0;
+    // False when the bytes end early or a record is of no kind the saver writes.
+    bool mWhole = false;
+
+    // The record of that name; null when there is none or more than one.
+    const TStoredVariable* Only(const std::string& name) const
+    {
+        const auto named = [&name](const TStoredVariable& variable) { return variable.mName == name; };
+        if (std::count_if(mVariables.begin(), mVariables.end(), named) != 1)
+            return nullptr;
+        return &*std::find_if(mVariables.begin(), mVariables.end(), named);
+    }
+};
+
+TStoredCommon ReadStoredCommon()
+{
+    TStoredCommon common;
+    common.mBytes = Stored("savecommon_size", "savecommon_data");
+    TBuffer in;
+    in.Assign(common.mBytes.data(), static_cast<int32_t>(common.mBytes.size()));
+    // The head: the click lock's count and flag, then the names of the saved scenes.
+    in.ReadInt();
+    in.ReadChar();
+    TString text;
+    for (int32_t left = in.ReadInt(); left > 0 && !in.HasError(); --left)
+        in.ReadString(text);
+    common.mVariablesAt = static_cast<size_t>(in.GetPosition());
+    for (int32_t left = in.ReadInt(); left > 0 && !in.HasError(); --left) {
+        TStoredVariable variable;
+        // The name's length stands before its letters.
+        variable.mNameAt = static_cast<size_t>(in.GetPosition()) + 4;
+        in.ReadString(text);
+        variable.mName = text.CStr();
+        variable.mTypeAt = static_cast<size_t>(in.GetPosition());
+        variable.mType = in.ReadInt();
+        variable.mValueAt = static_cast<size_t>(in.GetPosition());
+        if (variable.mType == TLuaVariable::kNumber) {
+            variable.mNumber = in.ReadDouble();
+        } else if (variable.mType == TLuaVariable::kString) {
+            in.ReadString(text);
+            variable.mText = text.CStr();
+        } else if (variable.mType == TLuaVariable::kBoolean) {
+            variable.mFlag = in.ReadChar();
+        } else {
+            in.MarkError();
+        }
+        common.mVariables.push_back(variable);
+    }
+    common.mRestAt = static_cast<size_t>(in.GetPosition());
+    common.mWhole = !in.HasError();
+    return common;
 }
 
 class SaverProgressTest : public TProgressGameTest {
@@ -300,6 +372,38 @@
     EXPECT_TRUE(gLuaVariablesString.IsEmpty());
 }
 
+// The capture writes one record for a global it keeps, of its kind and with its value, and none for
+// a table or a function; the load sets the global to what its record says.
+TEST_F(SaverProgressTest, AKeptGlobalHasOneRecordAndComesBackAsItsRecordSays)
+{
+    ASSERT_EQ(Eval("hero = 'Tom' lamps = 2.5 lampLit = true bag = { 1, 2 }"), "");
+    mGame->SaveCommon();
+    const TStoredCommon common = ReadStoredCommon();
+    ASSERT_TRUE(common.mWhole);
+    const TStoredVariable* hero = common.Only("hero");
+    const TStoredVariable* lamps = common.Only("lamps");
+    const TStoredVariable* lit = common.Only("lampLit");
+    ASSERT_TRUE(hero && lamps && lit);
+    EXPECT_TRUE(hero->mType == TLuaVariable::kString && hero->mText == "Tom");
+    EXPECT_TRUE(lamps->mType == TLuaVariable::kNumber && lamps->mNumber == 2.5);
+    EXPECT_TRUE(lit->mType == TLuaVariable::kBoolean && lit->mFlag == 1);
+    EXPECT_TRUE(std::none_of(common.mVariables.begin(), common.mVariables.end(), [](const TStoredVariable& variable) {
+        return variable.mName == "bag" || variable.mName == "Common_Serialize";
+    }));
+
+    // Two values changed in place, the blob still well formed.
+    TBuffer number;
+    number.WriteDouble(7);
+    std::vector<uint8_t> changed = common.mBytes;
+    std::copy(number.GetData(), number.GetData() + number.GetSize(),
+              changed.begin() + static_cast<long>(lamps->mValueAt));
+    changed[lit->mValueAt] = 0;
+    Store("savecommon_size", "savecommon_data", changed);
+    ASSERT_EQ(Eval("hero = 'Ann' lamps = 1 lampLit = 'on'"), "");
+    ASSERT_TRUE(mGame->LoadCommon());
+    EXPECT_EQ(Eval("return hero, lamps, lampLit"), "Tom 7 false");
+}
+
 TEST_F(SaverProgressTest, CommonBlobBytesAndEveryCutRefusedWithNothingChanged)
 {
     ASSERT_EQ(Eval("hero = 'Tom' lamps = 2.5"), "");
@@ -312,7 +416,9 @@
     mGame->AddActionAvailable("lit", true);
     TGameTaskManager::Instance().Add("lamp", "Light the lamp");
     mGame->SaveCommon();
-    const std::vector<uint8_t> stored = Stored("savecommon_size", "savecommon_data");
+    const TStoredCommon common = ReadStoredCommon();
+    ASSERT_TRUE(common.mWhole);
+    const std::vector<uint8_t>& stored = common.mBytes;
     ASSERT_FALSE(stored.empty());
 
     TBlobBytes prefix;
@@ -321,28 +427,14 @@
     ASSERT_GT(stored.size(), variablesAt);
     EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + static_cast<long>(variablesAt)), prefix.mBytes);
     // The variables: whichever order the capture takes, each once, then the registered text.
-    TBuffer in;
-    in.Assign(stored.data(), static_cast<int32_t>(stored.size()));
-    in.SetPosition(static_cast<int32_t>(variablesAt));
-    std::vector<std::string> names;
-    const int32_t count = in.ReadInt();
-    for (int32_t i = 0; i < count && !in.HasError(); ++i) {
-        TString name;
-        in.ReadString(name);
-        names.push_back(name.CStr());
-        const int32_t type = in.ReadInt();
-        if (type == TLuaVariable::kNumber)
-            in.ReadDouble();
-        else if (type == TLuaVariable::kString) {
-            TString value;
-            in.ReadString(value);
-        } else if (type == TLuaVariable::kBoolean) {
-            in.ReadChar();
-        }
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "hero"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "lamps"), names.end());
-    const int32_t restAt = in.GetPosition();
+    ASSERT_EQ(common.mVariablesAt, variablesAt);
+    const TStoredVariable* hero = common.Only("hero");
+    const TStoredVariable* lamps = common.Only("lamps");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_EQ(hero->mText, "Tom");
+    EXPECT_EQ(lamps->mNumber, 2.5);
+    const long restAt = static_cast<long>(common.mRestAt);
     TBlobBytes rest;
     rest.Text("hero='Tom'; ");
     // Section 6: the hall's item states and trigger map; "hint_item" and the bar nothing.
@@ -386,9 +478,13 @@
     ASSERT_EQ(Eval("hero = 'Tom'"), "");
     mHall->AddLayerFlag("door", true);
     mGame->SaveCommon();
-    std::vector<uint8_t> stored = Stored("savecommon_size", "savecommon_data");
+    const TStoredCommon common = ReadStoredCommon();
+    ASSERT_TRUE(common.mWhole);
+    std::vector<uint8_t> stored = common.mBytes;
     const std::string door = "door";
-    const auto at = std::search(stored.begin(), stored.end(), door.begin(), door.end());
+    // Past the variables: none of them is taken for the trigger.
+    const auto at = std::search(stored.begin() + static_cast<long>(common.mRestAt), stored.end(), door.begin(),
+                                door.end());
     ASSERT_NE(at, stored.end());
     const size_t flag = static_cast<size_t>(at - stored.begin()) + door.size();
     ASSERT_EQ(stored[flag], 1);
@@ -413,33 +509,34 @@
     ASSERT_EQ(Eval("hero = 'Tom' SaverSceneIndex = 3 lampLit = true _G['not a name'] = 1"), "");
     mHall->AddLayerFlag("door", true);
     mGame->SaveCommon();
-    const std::vector<uint8_t> good = Stored("savecommon_size", "savecommon_data");
-    const auto find = [&good](const std::string& text) {
-        const auto at = std::search(good.begin(), good.end(), text.begin(), text.end());
-        return at == good.end() ? std::string::npos : static_cast<size_t>(at - good.begin());
-    };
-    EXPECT_EQ(find("not a name"), std::string::npos);
-    const size_t index = find("SaverSceneIndex");
-    const size_t lit = find("lampLit");
-    ASSERT_NE(index, std::string::npos);
-    ASSERT_NE(lit, std::string::npos);
-    // A record: the name, its type (four bytes) and its value.
-    const size_t litType = lit + 7;
-    ASSERT_EQ(good[litType], TLuaVariable::kBoolean);
+    const TStoredCommon common = ReadStoredCommon();
+    ASSERT_TRUE(common.mWhole);
+    const std::vector<uint8_t>& good = common.mBytes;
+    const std::string unfit = "not a name";
+    EXPECT_EQ(std::search(good.begin(), good.end(), unfit.begin(), unfit.end()), good.end());
+    const TStoredVariable* hero = common.Only("hero");
+    const TStoredVariable* index = common.Only("SaverSceneIndex");
+    const TStoredVariable* lit = common.Only("lampLit");
+    ASSERT_TRUE(hero && index && lit);
+    ASSERT_EQ(good[lit->mTypeAt], TLuaVariable::kBoolean);
+    const int32_t count = static_cast<int32_t>(common.mVariables.size());
     const struct {
         const char* mDamage;
         size_t mAt;
-        uint8_t mByte;
+        std::vector<uint8_t> mBytes;
     } cases[] = {
-        {"a name that is not a Lua name", index + 3, '%'},
-        {"a name starting with a digit", index, '7'},
-        {"an unknown type", litType, 2},
-        {"a boolean byte of 2", litType + 4, 2},
+        {"a name that is not a Lua name", index->mNameAt + 3, {'%'}},
+        {"a name starting with a digit", index->mNameAt, {'7'}},
+        {"an unknown type", lit->mTypeAt, {2}},
+        {"a boolean byte of 2", lit->mValueAt, {2}},
+        // The registered text then stands where the name of one more record would.
+        {"a count one too high", common.mVariablesAt, TBlobBytes().Word(count + 1).mBytes},
+        {"a text longer than the blob", hero->mValueAt, TBlobBytes().Word(static_cast<int32_t>(good.size())).mBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mDamage);
         std::vector<uint8_t> damaged = good;
-        damaged[c.mAt] = c.mByte;
+        std::copy(c.mBytes.begin(), c.mBytes.end(), damaged.begin() + static_cast<long>(c.mAt));
         Store("savecommon_size", "savecommon_data", damaged);
         ASSERT_EQ(Eval("hero = 'Ann' SaverSceneIndex = 1 lampLit = false"), "");
         mHall->AddLayerFlag("door", false);
@@ -492,6 +589,7 @@
     mGame->ResetGameProgress();
     mGame->SaveCommon();
     EXPECT_FALSE(Stored("savecommon_size", "savecommon_data").empty());
+    EXPECT_TRUE(ReadStoredCommon().mWhole);
 }
 
 // The saver's image window record is its skip part and its actions: a damaged action list
@@ -593,6 +691,10 @@
         Store("savedscenesize_Hall_orig", "savedscene_Hall_orig", {});
         caller.mSave();
         EXPECT_GT(settings->GetPropertyInt("savecommon_size", -1), 0);
+        const TStoredCommon common = ReadStoredCommon();
+        const TStoredVariable* hero = common.Only("hero");
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->mText, "Tom");
         EXPECT_FALSE(Stored("savedscenesize_Hall_orig", "savedscene_Hall_orig").empty());
         EXPECT_TRUE(mGame->IsSceneSaved("Hall"));
         for (const char* gameKey : {"savecommon_se_data_size", "savecommon_ce_data_size", "savedsceneseHall_data_size",
